The `wsl` command can only switch the terminal it runs in, so opening a WSL distribution means giving up the current terminal's connection. Add a `-n`/`--new` option that opens the distribution in a new terminal block and leaves the calling block as it is.

At present `wslRun` settles on a distribution name, adds `kWslPrefix` when it is absent, and then demands a block id, because its only outcome is a `CommandSetMetaData` aimed at `CallingBlock()`. The sole flag that `registerWsl` declares is `distribution`. Somebody who wants a WSL shell beside the current one therefore has no way to ask `wsl` for it.

I add a bool flag bound to a variable next to `wslDistribution`, and branch on it once `distro` has its final, prefixed form. That way a name given with `-d` and the default distribution both reach the new block in the same form as they reach the switch. The branch belongs before the `rpcContext.BlockId` check: creating a block needs the calling tab, not the calling block, so an empty block id should not stop it. The tab comes from `getTabIdFromEnv`, which fails with "no VORNTERM_TABID env var set" when that variable is unset or empty, and I return that error unchanged. I could move the block creation into a helper shared with `ssh`, but that would rework a second command for the sake of a few lines, so I keep this inside `wslRun`.

Take `wsl -d Ubuntu`. Today it sets the calling block's connection to `wsl://Ubuntu`, and it still does so without the new flag. `wsl -n -d Ubuntu` fails today because `-n` is not a declared flag. With the change, it creates a block whose view is `term`, whose controller is `shell` and whose connection is `wsl://Ubuntu`, then prints the new block's reference on standard output. The calling block's metadata is not touched.

A test should pin down that `-n` sends a create request with those three metadata values and no metadata update, that it works with an empty block id, and that a missing tab id fails before anything is created. It should also check that, without `-n`, an empty block id still gives "cannot determine blockid (not in JWT)".

@@ -150,6 +150,7 @@
 });
 
 std::string wslDistribution;
+bool wslNewBlock = false;
 
 base::Result<> wslRun(cli::Command&, const std::vector<std::string>&) {
   std::string distro = wslDistribution;
@@ -166,6 +167,18 @@
     distro = std::move(*def);
   }
   if (!distro.starts_with(kWslPrefix)) distro = std::string(kWslPrefix) + distro;
+  if (wslNewBlock) {
+    // The calling block stays as it is: only its tab is needed, not its id.
+    auto tabId = getTabIdFromEnv();
+    if (!tabId) return tabId.error();
+    vornobj::MetaMapType meta{{"view", json::Value("term")},
+                              {"controller", json::Value("shell")},
+                              {"connection", json::Value(distro)}};
+    auto oref = kuvclient::CreateBlockCommand(rpcClient, newBlockRequest(*tabId, std::move(meta), false));
+    if (!oref) return base::Wrap(oref.error(), "creating new terminal block");
+    WriteStdout("new terminal block created with connection to {}: {}\n", base::Q(distro), oref->String());
+    return base::Ok();
+  }
   if (rpcContext.BlockId.empty()) return base::Error("cannot determine blockid (not in JWT)");
 
   kuvrpc::CommandSetMetaData data{
@@ -202,6 +215,7 @@
 
 void registerWsl(cli::Command& root) {
   wslCmd->Flags().StringVar(&wslDistribution, "distribution", "d", "", "Run the specified distribution");
+  wslCmd->Flags().BoolVar(&wslNewBlock, "new", "n", false, "create a new terminal block with this connection");
   root.AddCommand(*wslCmd);
 }
 
